Several checks on the compact party panels in the messenger tests can pass when the layout is wrong. The case that drops Bryn on Wren's slot passes even if no panel opens. The drop over the messenger uses a member who already has a panel, so it proves little. A second panel for one member goes unnoticed.

These checks should fail at the step that breaks, and the tests that push or narrow panels should confirm their starting layout. A grip test that stops early should also leave no chosen display mode behind for later tests.

The weakness starts in how the drop test reads the layout. It evaluates PanelSlots()[w->GetRow(c.row).m_accountId] and compares the result with c.slot. PanelSlots returns a std::map by value, and operator[] on a missing key inserts a value-initialised int, which is 0. A member without a panel therefore looks exactly like a member whose panel is in slot 0.

One of the three cases expects slot 0. Bryn is dropped at (40, top + 45), which is Wren's slot 1, and should fall back to the first free slot. Suppose DropPartyMember opens nothing for him. The map then holds only account 2000001 with slot 1, the lookup of 2000002 answers 0, and the check passes. If the whole layout is compared, the expected map has two entries and the actual one has a single entry, so the case fails and gtest prints both maps.

To be fair to the present test, such a fault would probably not escape completely. With Bryn missing, slot 0 is still free, so Tova would most likely land there and her case, which expects 2, would fail. That failure names the wrong member and the wrong rule, though. I want the case that breaks to be the one that reports it.

The check at the end of the same test is weaker still. It drops row 0 at ten pixels inside the messenger and expects the number of panels to stay as it was. Row 0 is Wren, who has had a panel since the first case, and so have Bryn and Tova by then. If opening a panel is refused for a member who already has one, the count stays at three even if the test for the messenger's area is broken. ClearMiniPartySlots does not help here, because it is called on the party state and the panel windows belong to the manager.

A useful check needs a member who could get a panel at that moment. I add a fourth member, Orla, with account 2000004 in row 3. She is first let go at w->m_x + 40, w->m_y + 27, which is (340, 227) for a messenger at (300, 200), and the layout has to stay {2000001: 1, 2000002: 0, 2000003: 2}. Then the same row is dropped at x 600, beside the column, and has to open in slot 3, the first one free.

The second drop is what gives the first one meaning. Without it, a row 3 that held an empty record would also open nothing, and the check would be blind in a new way. I choose (340, 227) because the drag test already lets Wren go at that screen point and expects no panel there. The x of 600 is the value Tova's case already uses, beyond the messenger's right edge at 573.

I considered keeping the single slot per case and replacing operator[] with find or at. That would cure the default of 0, but it still looks at one member only, so a drop that moved somebody else's panel would pass. It also has no natural way to say that nothing opens. A full expected map in each case covers both, and the cases already depend on each other's order, so writing down the accumulated layout fits them.

The full maps also follow from the present expectations. Tova getting slot 2 as the first free one means that 0 and 1 are taken, which is Bryn in 0 and Wren still in 1. I am therefore not asking the program for behaviour that the test did not already imply.

The Wren drop with the saved slots cleared stays, because it is still a valid case: a member with a panel is let go over the messenger. I compare the layout before and after instead of the number of windows, so a panel that changes its slot is caught as well. Nothing is loosened by this, provided that duplicates are still noticed, and that depends on the helper.

PanelSlots currently assigns slots[p->m_member.m_accountId] = p->m_slot for every panel, so two panels for one account collapse into one entry and the last one wins. With Bryn listed twice, in slots 2 and 3, the map is just {2000002: 3}, and its size is 1. I use emplace and expect its second result to be true, with the account id in the failure message. EXPECT_TRUE is allowed in a function that returns a value, while an ASSERT would not compile there. Every test that reads the layout gets this check without further changes.

The drag test ends with EXPECT_EQ(PanelSlots().size(), 1u), and its comment says that the one panel is still Bryn's. The size alone does not prove that, since a lone panel for Wren would also give 1. Comparing with {2000002: 2} states what the comment promises. I reword the comment so that it explains why Wren is a good member for this step.

In the push test the starting position matters more than it seems. Tova is opened in slot 3 so that slot 2 is a real gap where the push stops. If OpenMiniPartyWnd packed her into slot 2 instead, dropping her on slot 0 would most likely still end in {2000001: 1, 2000002: 2, 2000003: 0}, because she vacates slot 2 herself. The final comparison cannot tell these two starts apart, so I assert {0, 1, 3} for Wren, Bryn and Tova before the drop.

The grip test is about every panel, yet it only makes sure that Wren's exists. If Bryn's panel were missing, later checks that go over the open panels would probably have just one to look at. An assertion that Wren is in slot 0 and Bryn in slot 1 settles that. At its end, the test dereferences the result of FindMiniPartyWindowByMember(2000003) directly, so a missing panel crashes the test program instead of failing one test. I assert that pointer first.

More assertions in that test mean more ways to leave it early, and its last statement is the one that sets UIMiniPartyWnd::s_chosenMode back to 0. A failed ASSERT returns before that line, so mode 1 could reach later tests and make their panels narrow. I move the reset to SetUp and TearDown of the fixture, because TearDown also runs after a fatal failure. What remains to pin down is all in the tests themselves: a missing panel, a doubled one, an unwanted one over the messenger and a wrong starting layout each have to fail where they occur.

@@ -54,8 +54,13 @@
         g_modeMgr.m_mode = &m_mode;
         g_modeMgr.m_modeType = CModeMgr::MODE_GAME;
         g_partyWndLocked = 0;
+        // The mode chosen with a panel's grip is static and outlives the windows. It is reset here
+        // and in TearDown, which runs after a failed ASSERT too, so a test that stops early leaves
+        // no narrow panels to the ones after it.
+        UIMiniPartyWnd::s_chosenMode = 0;
     }
     void TearDown() override {
+        UIMiniPartyWnd::s_chosenMode = 0;
         g_modeMgr.m_mode = modeWas;
         g_modeMgr.m_modeType = modeTypeWas;
         g_partyState.m_partyList.clear();
@@ -74,11 +79,14 @@
         return w;
     }
     // Maps account id to slot. The map sorts by account, so tests can compare the whole layout
-    // without depending on the order in which the manager holds the panels.
+    // without depending on the order in which the manager holds the panels. A second panel for one
+    // account would vanish in the map, so it is reported as a failure here.
     static std::map<int, int> PanelSlots() {
         std::map<int, int> slots;
-        for (UIMiniPartyWnd* p : g_windowMgr.m_miniPartyWnds)
-            slots[p->m_member.m_accountId] = p->m_slot;
+        for (UIMiniPartyWnd* p : g_windowMgr.m_miniPartyWnds) {
+            const bool isFirst = slots.emplace(p->m_member.m_accountId, p->m_slot).second;
+            EXPECT_TRUE(isFirst) << "a second panel for account " << p->m_member.m_accountId;
+        }
         return slots;
     }
 
@@ -182,43 +190,54 @@
     image = dynamic_cast<UIDragMiniPartyWnd*>(g_windowMgr.m_dragWnd);
     ASSERT_NE(image, nullptr);
     // This is the point in the first row where the press was made, now in screen coordinates:
-    // (340, 227), inside the messenger at (300, 200). The one panel counted afterwards is still
-    // Bryn's.
+    // (340, 227), inside the messenger at (300, 200). Wren has no panel yet, so one opened by
+    // mistake would show in the layout, where only Bryn's belongs.
     g_mouse.m_x = w->m_x + 40;
     g_mouse.m_y = w->m_y + 27;
     image->OnProcess();
     image->OnLBtnUp(40, 10);
-    EXPECT_EQ(PanelSlots().size(), 1u);
+    EXPECT_EQ(PanelSlots(), (std::map<int, int>{{2000002, 2}})) << "still Bryn's panel alone";
 }
 
 // The cases build on each other and must stay in this order. Wren's drop is 45 pixels below the
 // top, so 45 / 40 gives slot 1. That makes Bryn fall back to 0, and with 0 and 1 taken Tova gets
-// 2.
+// 2. Orla is let go over the messenger while she has no panel, so nothing but the place of the
+// drop can keep one from opening. Her second drop, beside the column, shows that her row does open
+// a panel elsewhere.
 TEST_F(Messenger, DropsBeyondTheColumnOrOnATakenSlotTakeTheFirstFreeOne) {
     g_partyState.m_partyList.push_back(Member(2000003, "Tova", 1));
+    g_partyState.m_partyList.push_back(Member(2000004, "Orla", 1));
     UIMessengerGroupWnd* w = Make();
     w->SendMsg(nullptr, 23, 0, 0, 0, 0);
     const int top = static_cast<int>(768 * 0.3);
+    const int wren = 2000001, bryn = 2000002, tova = 2000003, orla = 2000004;
     struct Case {
         const char* what;
         int row, x, y;
-        int slot;
+        std::map<int, int> slots; // all panels open after the drop
     } cases[] = {
-        {"Wren onto slot 1", 0, 40, top + 45, 1},
-        {"Bryn onto Wren's slot: the first free one", 1, 40, top + 45, 0},
-        {"Tova right of the column: the first free one", 2, 600, top + 45, 2},
+        {"Wren onto slot 1", 0, 40, top + 45, {{wren, 1}}},
+        {"Bryn onto Wren's slot: the first free one", 1, 40, top + 45, {{wren, 1}, {bryn, 0}}},
+        {"Tova right of the column: the first free one", 2, 600, top + 45,
+         {{wren, 1}, {bryn, 0}, {tova, 2}}},
+        {"Orla over the messenger: nothing opens", 3, w->m_x + 40, w->m_y + 27,
+         {{wren, 1}, {bryn, 0}, {tova, 2}}},
+        {"Orla right of the column: the first free one", 3, 600, top + 45,
+         {{wren, 1}, {bryn, 0}, {tova, 2}, {orla, 3}}},
     };
     for (const Case& c : cases) {
-        // Tova's x of 600 lies beyond the messenger's right edge at 300 + 273 = 573, so her drop
-        // is judged as one beside the column and not as one inside the window.
+        // An x of 600 lies beyond the messenger's right edge at 300 + 273 = 573, so such a drop is
+        // judged as one beside the column and not as one inside the window.
         w->DropPartyMember(c.x, c.y, c.row);
-        EXPECT_EQ(PanelSlots()[w->GetRow(c.row).m_accountId], c.slot) << c.what;
-    }
-    // Inside the messenger nothing opens.
+        // The whole layout is compared: looking up one account with [] would answer 0 for a
+        // missing panel, which is also a real slot.
+        EXPECT_EQ(PanelSlots(), c.slots) << c.what;
+    }
+    // Wren has a panel already: let go inside the messenger, it neither moves nor gets a double.
     g_partyState.ClearMiniPartySlots();
-    const size_t before = g_windowMgr.m_miniPartyWnds.size();
+    const std::map<int, int> before = PanelSlots();
     w->DropPartyMember(w->m_x + 10, w->m_y + 10, 0);
-    EXPECT_EQ(g_windowMgr.m_miniPartyWnds.size(), before);
+    EXPECT_EQ(PanelSlots(), before);
 }
 
 TEST_F(Messenger, APanelDroppedOnATakenSlotPushesTheChain) {
@@ -231,6 +250,9 @@
     w->OpenMiniPartyWnd(0, w->GetRow(0));
     w->OpenMiniPartyWnd(1, w->GetRow(1));
     w->OpenMiniPartyWnd(3, w->GetRow(2));
+    // The gap at 2 is the point of this start: with Tova in 2 the end would look the same, and the
+    // push would not be shown to stop at a slot that was free before.
+    ASSERT_EQ(PanelSlots(), (std::map<int, int>{{2000001, 0}, {2000002, 1}, {2000003, 3}}));
     UIMiniPartyWnd* tova = g_windowMgr.FindMiniPartyWindowByMember(2000003);
     ASSERT_NE(tova, nullptr);
     // Tova's panel dropped on slot 0: Wren moves to 1 and Bryn on to 2.
@@ -304,13 +326,12 @@
 // The panels' grip: dragged narrower, every panel takes the smaller display mode (by the width
 // reached), and panels made later take the mode chosen last.
 TEST_F(Messenger, ThePanelGripNarrowsEveryPanel) {
-    // The chosen mode is static and outlives the windows, so it is reset here and again at the end
-    // to keep this test's choice out of others.
-    UIMiniPartyWnd::s_chosenMode = 0;
     UIMessengerGroupWnd* w = Make();
     w->SendMsg(nullptr, 23, 0, 0, 0, 0);
     w->OpenMiniPartyWnd(0, w->GetRow(0));
     w->OpenMiniPartyWnd(1, w->GetRow(1));
+    // Both panels have to be there, or "every panel" below would mean Wren's alone.
+    ASSERT_EQ(PanelSlots(), (std::map<int, int>{{2000001, 0}, {2000002, 1}}));
     UIMiniPartyWnd* wren = g_windowMgr.FindMiniPartyWindowByMember(2000001);
     ASSERT_NE(wren, nullptr);
     ASSERT_NE(wren->m_grip, nullptr);
@@ -351,8 +372,9 @@
     g_partyState.m_partyList.push_back(Member(2000003, "Tova", 1));
     w->SendMsg(nullptr, 23, 0, 0, 0, 0);
     w->OpenMiniPartyWnd(2, w->GetRow(2));
-    EXPECT_EQ(g_windowMgr.FindMiniPartyWindowByMember(2000003)->m_displayMode, 1);
-    UIMiniPartyWnd::s_chosenMode = 0;
+    UIMiniPartyWnd* tova = g_windowMgr.FindMiniPartyWindowByMember(2000003);
+    ASSERT_NE(tova, nullptr);
+    EXPECT_EQ(tova->m_displayMode, 1);
 }
 
 namespace {
